`analytics.jsonl` is meant to hold one JSON object per line, but unusual input and failed writes break that. A build version or event name that is not valid UTF-8 makes the analytics call throw into the game. A write that stops part way leaves half a line, and the next event runs on from it, so both are unreadable. Wanted: badly encoded text is recorded with U+FFFD in place of the bad bytes, a half-written line is taken back after the failure, and an event added to a file that ends mid-line starts on a new line. Valid text must be written as it is today.

The analytics file is useful only if a reader can take it line by line and parse each line as a JSON object. That is how a run is checked against its saved data afterwards. Two things in the present code work against this: how a `Line` is turned into text, and how `AppendLine` behaves when a write does not finish.

The first problem is the plain `dump()` in `SetBuildVersion` and in both `AddProgressionEvent` overloads. By default nlohmann's `dump()` uses the strict error handler, which throws a `type_error` when a string is not valid UTF-8. These functions do not catch it, so the exception leaves the analytics call and enters the game flow. The game passes a version name taken from its version data and level names built from a tracking index, so the text is probably ASCII in practice. Still, a stand-in for an analytics SDK should not be able to stop the game because of one badly encoded string.

Take `AddProgressionEvent(ProgressionStatus::Start, name)` where `name` is `level_` followed by the single byte 0xFF. Today the call throws inside `dump()`, and `Append` is never reached. With the replacing handler, the line becomes an object whose status is `start` and whose name is `level_` followed by U+FFFD. The event is kept, and the damage is plain to whoever reads the file.

nlohmann also offers an `ignore` handler, which drops the bad bytes silently. I prefer `replace`, because two different names could otherwise collapse into the same clean-looking one. Catching the exception and skipping the event would lose the status and score along with the name. I pass the other `dump` arguments with their default values, -1, a space and false, so valid text comes out byte for byte as before. One helper, `LineText`, serves the three places, so they cannot drift apart.

The second problem is in the write loop. It handles short writes by continuing from `written`, but when a later `write` fails it sets `ok` to false and leaves the loop with the earlier bytes already in the file. The descriptor is then closed and the function returns false. The caller learns of the failure, yet the fragment stays, and because the file is opened with `O_APPEND`, the next event lands directly behind it.

Suppose the file holds `{"status":"start","name":"game"}` and its line end, 33 bytes in all, and the disk has room for 10 more. Recording a fail with score 3 writes `{"status":` and then fails, leaving 43 bytes. If space is freed and a later start event is recorded, its object follows those 10 bytes on the same line and neither can be parsed. With the new lines, the failed append shortens the file back to 33 bytes, and the later event starts cleanly at the beginning of a line.

`fstat` has already filled `info` before the first write, so `info.st_size` is the length to return to. Shortening a file is riskier than appending to it, so `DropPartialLine` first checks that the size is exactly the starting size plus `written`. If something else has appended in the meantime, it leaves the file alone rather than cut away another writer's data. A small window remains between that check and `ftruncate`, which I accept for a file that probably has one writer. The result is false in any case, so a failing `ftruncate` needs no report of its own.

Taking the fragment back does not help when the game or the machine stops before the clean-up, or when the clean-up itself is refused. So `AppendLine` also looks at the last byte already in the file and, if it is not a line end, puts one in front of the new text. I do not delete such an old tail, because it might be a complete object that lacks only its line end. An unfinished tail therefore stays as one bad line, but it no longer spoils the event after it. The extra line end counts towards `written`, so a failure right after it is undone as well.

Reading that byte needs read access, and the descriptor is opened with `O_WRONLY`. Switching to `O_RDWR` would be shorter, but it would refuse a file that may be written and not read, and it would change how opening a FIFO behaves, which the comment above `AppendLine` relies on. A short separate open in `EndsMidLine` avoids both. If that open fails, the file is treated as whole and the append goes ahead as it does now. The cost is one more open per event on a file that is not empty, which is small as long as events stay infrequent.

`AppendLine` now takes its text by value, because it may have to put the line end in front. The text also has to end in `'\n'` when it arrives, or every append would look unfinished to the next one; `Append` most likely adds it, and I will confirm that.

Tests should pin down a badly encoded version and name, each giving a parseable line that contains U+FFFD, and a file seeded with a fragment, where the next event stands on its own line. An empty file and one that already ends in a line end must gain no blank line. The failed write can be provoked with a low file size limit and `SIGXFSZ` ignored, after which the file should have its earlier length.

@@ -21,6 +21,12 @@
 // Members keep the order they are written in: status, name, score.
 using Line = nlohmann::ordered_json;
 
+// A plain dump() throws on text that is not UTF-8. Here the bad bytes become U+FFFD instead, so the
+// event is kept and its line is still valid JSON.
+std::string LineText(const Line& line) {
+    return line.dump(-1, ' ', false, Line::error_handler_t::replace);
+}
+
 Line ProgressionLine(ProgressionStatus status, std::string_view name) {
     Line line;
     line["status"] = ProgressionStatusName(status);
@@ -28,14 +34,42 @@
     return line;
 }
 
+// Whether the last of the file's `size` bytes is not a line end, as after a write that was cut short.
+// A file that cannot be read counts as whole, so that it is still appended to.
+bool EndsMidLine(const std::filesystem::path& path, off_t size) {
+    if (size == 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Takes back the `written` bytes of a line whose rest could not be written. The file is left alone
+// when anything else has been appended since `start`.
+void DropPartialLine(int fd, off_t start, std::size_t written) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    if (info.st_size != start + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 // O_NONBLOCK: a FIFO planted at the name fails at once instead of blocking the game; O_NOFOLLOW: a
 // planted link is not written through; the descriptor is checked to be a regular file.
-bool AppendLine(const std::filesystem::path& path, const std::string& text) {
+// The text never runs on from an unfinished line, and a failed write does not leave one behind if it
+// can be taken back.
+bool AppendLine(const std::filesystem::path& path, std::string text) {
     const int fd = ::open(
         path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (ok && EndsMidLine(path, info.st_size)) text.insert(text.begin(), '\n');
     std::size_t written = 0;
     while (ok && written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
@@ -43,6 +77,7 @@
         ok = n > 0;
         written += ok ? static_cast<std::size_t>(n) : 0;
     }
+    if (!ok && written > 0) DropPartialLine(fd, info.st_size, written);
     ::close(fd);
     return ok;
 }
@@ -81,18 +116,18 @@
 void DesktopAnalyticsBackend::SetBuildVersion(std::string_view version) {
     Line line;
     line["version"] = version;
-    Append(line.dump());
+    Append(LineText(line));
 }
 
 void DesktopAnalyticsBackend::AddProgressionEvent(ProgressionStatus status, std::string_view name) {
-    Append(ProgressionLine(status, name).dump());
+    Append(LineText(ProgressionLine(status, name)));
 }
 
 void DesktopAnalyticsBackend::AddProgressionEvent(ProgressionStatus status, std::string_view name,
                                                   std::int32_t score) {
     Line line = ProgressionLine(status, name);
     line["score"] = score;
-    Append(line.dump());
+    Append(LineText(line));
 }
 
 void DesktopAnalyticsBackend::Append(const std::string& line) const {
